The layer data tests leave part of the export side unchecked. Nothing looks up an encoding by name, nothing states the attribute values an encoding should carry, and nothing calls EncodeLayerPieces, although its pieces must join to the same text that EncodeLayerData returns. A wrong name, or a stray comma or base64 padding where two pieces meet, could slip through and yield a map that does not load. Please cover the names and attributes of all five encodings, some unknown names, and the joined pieces of small and large layers, including layer sizes that end in different base64 padding.

The checks here write a layer through EncodeLayerData and read it back through DecodeLayerData, once for each encoding in kAll. That covers the whole-string way of writing. The header also offers EncodeLayerPieces, described as the same text in pieces that follow each other, and LayerEncodingByName, which turns a name into an encoding. Neither the round trip of the large layer nor the CSV layout checks call them, so I want to close that gap in the tests.

The pieces matter because they are a separate public result. A writer that puts them into a file one after the other relies on their order and on what stands at each seam. EncodeLayerData probably joins the same pieces internally, but that is an inference, and a test should hold the contract whether or not it is true. If the two paths ever diverge, comparing them is what shows it.

The seams differ by encoding. In CSV, a comma follows every value but the last one of the layer, so a piece that ends in the middle of the layer still needs its comma and line break. In base64, three bytes make one group of four characters, so a piece cut at any other byte count would carry padding into the middle of the text. Compressed layers go through base64 as well, so they have the same hazard.

I add one small helper, Joined, which concatenates a vector of strings. Each check then compares Joined(EncodeLayerPieces(...)) with a text. I do not check how many pieces come back or how long each one is. The header says a large layer's text is made on all cores, so the count may depend on the machine, and a test that fixed it would fail for reasons that have nothing to do with the text.

For the large round trip, the text from EncodeLayerData is already at hand, so comparing the joined pieces with it is one extra line per encoding. I use EXPECT_TRUE with == there instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text. The large CSV check already compares against want in the same way, and I follow it.

The CSV layout checks have literal expectations, which are stronger than comparing two results of the program. Take the gids {1, 22, 333} with width 1. The expected text is "\n1,\n22,\n333\n", and today only EncodeLayerData is held to it. If the pieces lost the comma after 22, they would join to "\n1,\n22\n333\n", and the present line would still pass as long as EncodeLayerData itself stayed correct. With the second expectation, that case fails and shows both strings.

The size of the layer decides how base64 ends. A gid takes four bytes, so one gid leaves one byte over after the full groups, two gids leave two bytes, and three gids fill their groups exactly. The single gid 1 becomes "AQAAAA==" with two padding characters. A layer of 700000 gids, as used in the large round trip, covers only one of these three endings.

I therefore add a test over nine counts: 1, 2 and 3, then 65535, 65536 and 65537, and finally 699999, 700000 and 700001. Each group of three covers the three endings once. The middle group also sits around a power of two, where a block size could plausibly lie, though I do not rely on that. The width is 1, so every count is a whole number of rows and CSV gets as many row ends as it can have.

In that test the joined text must equal the text of EncodeLayerData, and it must also decode to the gids that went in. The second check is not redundant. If both ways of writing shared one wrong seam, they would still agree with each other, and only reading the text back would reveal the damage.

A reader and a writer can also share a mistake, so for plain base64 I want a reference from outside the program. The existing little-endian check builds its expectation with QByteArray::toBase64 for two gids. I do the same for the three large counts: the bytes are laid out by shifting each gid from the low byte upwards, and Qt encodes them as one run. The gids are multiples of a large odd constant truncated to 32 bits, so all four bytes vary.

The surrounding text in that expectation, a line break with three spaces before and a line break after, is the same as in the two-gid check. For a large layer this means that no line break and no padding may appear at a seam. Both would be easy to introduce when pieces are encoded independently of each other.

For the names I use one table, kNamings, with the name, the encoding, the expected encoding attribute and whether there is a compression. A lookup of "zlib" must give LayerEncoding::Zlib, whose attributes are "base64" and "zlib". A lookup of "csv" must give LayerEncoding::Csv, whose compression attribute is empty. The round trip passes the program's own attribute values back to its own reader, so a misspelling shared by both sides would go unnoticed there, whereas literal values in the table catch it.

The header promises nullopt for anything but the five names, so I also try names that are close to valid ones, such as "base6", "base644" and "csv " with a trailing space, next to plainly foreign ones such as "hex" and "lzma". The parameter is a std::string_view, which need not end in a zero byte. For that reason I look up "zlib" and "gzip" as parts of the longer text "zlib,gzip", while the whole of that text must name nothing.

All of this rests on the declared contract and on expectations that the existing checks already state, so the program itself needs no change. The cost is more encoding work for the larger counts, which I accept because the seams only come into play with large layers. The comment at the top of the file should also mention the pieces and the names, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Layer data in each of Tiled's encodings, both ways, and the damage each reading refuses.
+// Layer data in each of Tiled's encodings, both ways, whole and in pieces, the names the
+// encodings go by, and the damage each reading refuses.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +12,58 @@
 
 const LayerEncoding kAll[] = {LayerEncoding::Csv, LayerEncoding::Base64, LayerEncoding::Zlib,
                               LayerEncoding::Gzip, LayerEncoding::Zstd};
+
+// The text that pieces make when they are written one after the other.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// What an encoding is called by an export option, and by the attributes of a data element.
+struct Naming {
+  const char* name;
+  LayerEncoding encoding;
+  const char* attribute;  // the value of "encoding"
+  bool compressed;        // "compression" then holds the name
+};
+const Naming kNamings[] = {
+    {"csv", LayerEncoding::Csv, "csv", false},
+    {"base64", LayerEncoding::Base64, "base64", false},
+    {"zlib", LayerEncoding::Zlib, "base64", true},
+    {"gzip", LayerEncoding::Gzip, "base64", true},
+    {"zstd", LayerEncoding::Zstd, "base64", true},
+};
+
+TEST(LayerData, EveryEncodingIsFoundByItsName) {
+  for (const Naming& n : kNamings) {
+    SCOPED_TRACE(n.name);
+    EXPECT_TRUE(LayerEncodingByName(n.name) == n.encoding);
+  }
+  // A name may be part of a longer text: it ends where the view ends.
+  const std::string_view both = "zlib,gzip";
+  EXPECT_TRUE(LayerEncodingByName(both.substr(0, 4)) == LayerEncoding::Zlib);
+  EXPECT_TRUE(LayerEncodingByName(both.substr(5)) == LayerEncoding::Gzip);
+}
+
+TEST(LayerData, AnUnknownNameIsNoEncoding) {
+  for (const char* name : {"hex", "lzma", "base6", "base644", "csv ", "zlib,gzip"}) {
+    EXPECT_FALSE(LayerEncodingByName(name).has_value()) << name;
+  }
+}
+
+TEST(LayerData, TheAttributesAreTheOnesTiledReads) {
+  for (const Naming& n : kNamings) {
+    SCOPED_TRACE(n.name);
+    EXPECT_STREQ(EncodingAttribute(n.encoding), n.attribute);
+    const std::string compression = CompressionAttribute(n.encoding);
+    if (n.compressed) {
+      EXPECT_EQ(compression, n.name);
+    } else {
+      EXPECT_TRUE(compression.empty()) << compression;
+    }
+  }
+}
 
 TEST(LayerData, EveryEncodingReadsBackWhatItWrote) {
   // Large values need all four bytes of a gid in the right order.
@@ -33,10 +86,31 @@
   for (LayerEncoding e : kAll) {
     SCOPED_TRACE(EncodingAttribute(e) + std::string(" ") + CompressionAttribute(e));
     const std::string text = EncodeLayerData(gids, 1000, e);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(Joined(EncodeLayerPieces(gids, 1000, e)) == text);
     GidList back;
     std::string error;
     ASSERT_TRUE(DecodeLayerData(text, EncodingAttribute(e), CompressionAttribute(e), gids.size(), back, error)) << error;
     EXPECT_EQ(Plain(back), gids);
+  }
+}
+
+TEST(LayerData, PiecesJoinToTheWholeTextWhereverTheLayerEnds) {
+  // A gid has four bytes and a base64 group three: three counts in a row end in two, one and
+  // no padding characters, which may stand only at the end of the joined text.
+  const size_t counts[] = {1, 2, 3, 65535, 65536, 65537, 699999, 700000, 700001};
+  for (const size_t count : counts) {
+    std::vector<uint32_t> gids(count);
+    for (size_t i = 0; i < count; ++i) gids[i] = static_cast<uint32_t>(1 + (i * 7919) % 100003);
+    for (LayerEncoding e : kAll) {
+      SCOPED_TRACE(std::to_string(count) + " " + EncodingAttribute(e) + " " + CompressionAttribute(e));
+      const std::string joined = Joined(EncodeLayerPieces(gids, 1, e));
+      EXPECT_TRUE(joined == EncodeLayerData(gids, 1, e));
+      GidList back;
+      std::string error;
+      ASSERT_TRUE(DecodeLayerData(joined, EncodingAttribute(e), CompressionAttribute(e), count, back, error)) << error;
+      EXPECT_TRUE(Plain(back) == gids);
+    }
   }
 }
 
@@ -128,7 +202,10 @@
       {{4294967295u, 0, 10, 99999}, 2, "\n4294967295,0,\n10,99999\n"},
       {{5, 6, 7, 8}, 4, "\n5,6,7,8\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeLayerData(c.gids, c.width, LayerEncoding::Csv), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeLayerData(c.gids, c.width, LayerEncoding::Csv), c.text) << c.text;
+    EXPECT_EQ(Joined(EncodeLayerPieces(c.gids, c.width, LayerEncoding::Csv)), c.text) << c.text;
+  }
 }
 
 // Other writers space and break their CSV freely; only commas separate the values.
@@ -147,6 +224,7 @@
       else want += ",";
     }
     EXPECT_TRUE(EncodeLayerData(gids, width, LayerEncoding::Csv) == want);
+    EXPECT_TRUE(Joined(EncodeLayerPieces(gids, width, LayerEncoding::Csv)) == want);
   }
 }
 
@@ -171,6 +249,25 @@
 TEST(LayerData, Base64IsLittleEndianGids) {
   EXPECT_EQ(EncodeLayerData({1, 0x01020304}, 2, LayerEncoding::Base64),
             "\n   " + QByteArray("\x01\0\0\0\x04\x03\x02\x01", 8).toBase64().toStdString() + "\n");
+}
+
+TEST(LayerData, ALargeBase64LayerIsEncodedAsOneRun) {
+  // However the layer is cut, its text is the one Qt makes of all its bytes at once: no line
+  // break and no padding where two pieces meet.
+  const size_t counts[] = {699999, 700000, 700001};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> gids(count);
+    for (size_t i = 0; i < count; ++i) gids[i] = static_cast<uint32_t>(i * 2654435761u);
+    std::string bytes;
+    bytes.reserve(count * 4);
+    for (const uint32_t gid : gids) {
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((gid >> shift) & 0xFF);
+    }
+    const std::string want = "\n   " + QByteArray::fromStdString(bytes).toBase64().toStdString() + "\n";
+    EXPECT_TRUE(EncodeLayerData(gids, 1, LayerEncoding::Base64) == want);
+    EXPECT_TRUE(Joined(EncodeLayerPieces(gids, 1, LayerEncoding::Base64)) == want);
+  }
 }
 
 TEST(LayerData, DamagedDataIsRefused) {
